A workbook export hands the chosen path straight to the spreadsheet code, so an export that fails partway can cost the user the workbook already saved there. XML export has a related weakness: a control character in a cell is passed on as it is, and success is reported although XML readers refuse such a file. A failed workbook export should leave the existing file as it was, and, as with the other formats, may require a folder that accepts new files. XML cells should hold only characters XML 1.0 allows. Text and HTML content stays the same.

The four writers share one convention: an empty string means success, anything else is an error text. They do not share the same care for the target. `writeText`, `writeHtml` and `writeXml` open a `QSaveFile` and end in `commit`, so an existing file is replaced only at the last step. `writeWorkbook` passes `path` directly to `writeGridWorkbook` and turns a false answer into a message. By then, whatever that function has done to the file at `path` has already happened.

That matters because a workbook export is usually repeated under the same name. `writeGridWorkbook` reads the rows of the model while it writes, and that read can throw a database error or be stopped by the user. Whether the old file is truncated at the start or only at the end depends on the spreadsheet library, and I have not checked which. The caller should not depend on it in either case.

The XML problem is of the same family: a bad file takes the place of a good one and success is reported. `xmlRows` passes each cell to `writeTextElement` unchanged. `QXmlStreamWriter` escapes markup such as `<` and `&`, but no escape exists in XML 1.0 for U+001D or U+0000. `writeXml` then commits without asking the writer whether it met an error.

For the workbook I consider writing to a temporary name beside the target and renaming it. A plain `QFile::rename` refuses an existing target, and a hand-made replacement would have to deal with permissions and symbolic links. `QSaveFile` already solves this for the other formats, so I prefer to use it here too. It is a device, though, and `writeGridWorkbook` wants a path, so the workbook is first made in a `QTemporaryDir` and its bytes are then copied into the `QSaveFile`.

The price is a second copy of the workbook on disk for a short time and one extra pass over its bytes. I copy in parts of 1 MiB, so a long list does not put the whole workbook in memory. The temporary directory removes itself on every way out of the function, including an exception. A full temporary folder now makes the export fail, but the old workbook survives that.

With the workbook using `QSaveFile` as well, opening, checking and committing would stand in four places. I put that sequence into one helper, `writeWhole`, which takes the path and a function that fills the open file and answers whether the content is whole. It commits only on true. On false it returns without committing, and the destructor of `QSaveFile` then discards the temporary file. I avoid `cancelWriting` there, because it would replace the error text of the device with its own.

When the filling function answers false, the reason can be a device error or something the device knows nothing about. The helper therefore returns `file.errorString()` if `file.error()` reports a failure, and otherwise the sentence `%1 dosyası yazılamadı.` with the path filled in. `writeWorkbook` maps every failure to that same sentence, because that is the only text it gives today. Its caller in the list window stores the result in `error`, as it does for the other kinds, so the contract stays the same.

For the text and HTML writers this is a change of structure only. They produce the same characters in the same order, and they still flush the stream before the commit. The one addition is that they answer with the stream's status after the flush. `QSaveFile` already notices failed writes at commit, so I do not count this as a repair. It simply gives the helper the answer it needs from each writer.

For XML I clean the cell text before it reaches the writer. A new function, `xmlText`, replaces each control character below U+0020 except tab, line feed and carriage return with one space. It does the same for a lone surrogate, U+FFFE and U+FFFF. A correct surrogate pair is skipped as a unit, so characters outside the basic plane survive. I choose a space rather than deletion because `plainCell` follows the same principle, and because two parts of a code should not silently join.

Failing the export on such a character would be the strict alternative, but one odd character from a barcode scanner should not block a whole list. `writeXml` still asks `hasError` at the end. After the cleaning an encoding error should no longer occur, so this check mostly covers device failures, and it keeps a file that the writer itself considers broken from being committed.

Take a cell with the letters `AB`, then U+001D, then `12`. Under the present lines all five characters go to `writeTextElement`, and depending on the Qt version the control character probably ends up in the file or puts the writer into an error state that nobody reads. Under the new lines the element contains `AB 12`. A cell such as `A & B` is not touched by `xmlText` and is escaped by the writer as before, and a line break inside a cell also stays.

Now take `/tmp/liste.xlsx` with an older workbook in it and a read that throws halfway. Today `writeGridWorkbook` has already been given that path when the exception leaves, so the state of the file is whatever the library left. With the new lines the exception passes through `writeWhole`. The temporary directory and the uncommitted `QSaveFile` are cleaned up, and `/tmp/liste.xlsx` keeps its old bytes. The exception still reaches the caller, because I catch nothing.

One difference is deliberate. `QSaveFile` needs to create a file beside the target, so a writable workbook in a folder that refuses new files can no longer be overwritten. `setDirectWriteFallback` would allow it, but it would write into the old file directly, which is what I want to stop, and the other three formats have this limit already. In return, a folder that does not exist is noticed before any row is read, because the target is opened first.

Tests should pin down four things. A workbook export whose read throws leaves the previous bytes at the target and no extra file beside it. A target in a missing folder gives exactly the path followed by ` dosyası yazılamadı.`. A successful export replaces an older file with a workbook that opens. For XML, a table with U+001D, a lone surrogate and a valid pair should be read through `QXmlStreamReader` without an error, with a space for the first two and the pair intact.

@@ -3,7 +3,8 @@
  * workbook is written straight from the grid instead. tableOfGrid() fixes the columns and rows,
  * and the writers know nothing of the grid after that. HTML and XML also nest a row's detail
  * table, by recursion. Each writer answers an empty string for success and an error text
- * otherwise, and the three table writers replace the target only at a successful commit.
+ * otherwise. All four go through writeWhole(), which replaces the target only when its new
+ * content is complete; the workbook is made in a temporary folder first and copied from there.
  */
 #include "companions/GridExport.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace companions {
 
@@ -43,6 +47,26 @@
     if (name.isEmpty() || !name.at(0).isLetter())
         name.prepend(u'F');
     return name;
+}
+
+// A cell text as XML 1.0 can hold it. Control characters other than tab, line feed and carriage
+// return, halves of a surrogate pair, U+FFFE and U+FFFF have no place in a document, not even
+// escaped, and become one space each.
+QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one valid character: both halves are passed over.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || c.isSurrogate() || code == 0xFFFE || code == 0xFFFF)
+            text[i] = u' ';
+    }
+    return text;
 }
 
 void htmlTable(QTextStream& out, const ExportTable& table)
@@ -70,8 +94,8 @@
 }
 
 // Writes one element per row with one child per field, then any detail rows as LINE elements
-// inside LINES, at whatever depth they nest. The writer escapes the cell texts itself, so they are
-// passed as they are.
+// inside LINES, at whatever depth they nest. The writer escapes markup in the cell texts itself, so
+// xmlText() only has to replace the characters that no escape can express.
 void xmlRows(QXmlStreamWriter& xml, const ExportTable& table, const QString& element)
 {
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -79,7 +103,7 @@
         // Stops at the shorter of the two lists, so a row with fewer cells than fields is written
         // without the missing ones.
         for (int c = 0; c < table.fields.size() && c < table.rows[r].size(); ++c)
-            xml.writeTextElement(xmlName(table.fields[c]), table.rows[r][c]);
+            xml.writeTextElement(xmlName(table.fields[c]), xmlText(table.rows[r][c]));
         if (r < table.details.size() && table.details[r] && !table.details[r]->rows.empty()) {
             xml.writeStartElement(QStringLiteral("LINES"));
             xmlRows(xml, *table.details[r], QStringLiteral("LINE"));
@@ -89,13 +113,46 @@
     }
 }
 
+// The error text for a failure that no device has a reason for.
+QString notWritten(const QString& path)
+{
+    return QStringLiteral("%1 dosyası yazılamadı.").arg(path);
+}
+
+// Opens the target, lets body fill it and commits. The body answers whether it wrote everything.
 // QSaveFile collects the output in a temporary file and commit() moves it to the path. If it
-// fails, or is never reached, an existing file there stays as it was.
-QString commit(QSaveFile& file)
-{
+// fails, or is never reached because the body answers false or throws, an existing file there
+// stays as it was.
+QString writeWhole(const QString& path, const std::function<bool(QSaveFile&)>& body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!body(file)) {
+        // No cancelWriting() here: it would put its own text in place of the device's reason. The
+        // destructor discards what was written.
+        return file.error() != QFileDevice::NoError ? file.errorString() : notWritten(path);
+    }
     if (!file.commit())
         return file.errorString();
     return {};
+}
+
+// Appends the file at the path to the target, a part at a time so that a large workbook is never
+// held in memory.
+bool copyInto(const QString& path, QSaveFile& target)
+{
+    constexpr qint64 partSize = 1024 * 1024;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(partSize);
+        // Nothing read before the end means that the read failed.
+        if (part.isEmpty() || target.write(part) != part.size())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace grid_export
@@ -165,62 +222,69 @@
 // unchanged on every platform.
 QString writeText(const ExportTable& table, const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    QTextStream out(&file);
-    auto line = [&out](const QStringList& cells) {
-        QStringList plain;
-        for (const QString& c : cells)
-            plain << grid_export::plainCell(c);
-        out << plain.join(u'\t') << "\r\n";
-    };
-    line(table.titles);
-    for (const QStringList& row : table.rows)
-        line(row);
-    // The stream buffers its text; without the flush the commit could leave out the last part.
-    out.flush();
-    return grid_export::commit(file);
+    return grid_export::writeWhole(path, [&table](QSaveFile& file) {
+        QTextStream out(&file);
+        auto line = [&out](const QStringList& cells) {
+            QStringList plain;
+            for (const QString& c : cells)
+                plain << grid_export::plainCell(c);
+            out << plain.join(u'\t') << "\r\n";
+        };
+        line(table.titles);
+        for (const QStringList& row : table.rows)
+            line(row);
+        // The stream buffers its text; before the flush the status says nothing of the last part.
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    });
 }
 
 QString writeHtml(const ExportTable& table, const QString& title, const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    QTextStream out(&file);
-    out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title.toHtmlEscaped()
-        << "</title></head>\n<body>\n";
-    grid_export::htmlTable(out, table);
-    out << "</body>\n</html>\n";
-    // Needed before the commit for the same reason as in writeText().
-    out.flush();
-    return grid_export::commit(file);
+    return grid_export::writeWhole(path, [&table, &title](QSaveFile& file) {
+        QTextStream out(&file);
+        out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title.toHtmlEscaped()
+            << "</title></head>\n<body>\n";
+        grid_export::htmlTable(out, table);
+        out << "</body>\n</html>\n";
+        // Needed before the status is read for the same reason as in writeText().
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    });
 }
 
 QString writeXml(const ExportTable& table, const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    // XML allows a single root element, so the rows need this one around them, even when there are
-    // none.
-    xml.writeStartElement(QStringLiteral("ROWS"));
-    grid_export::xmlRows(xml, table, QStringLiteral("ROW"));
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return grid_export::commit(file);
-}
-
-// writeGridWorkbook() answers only yes or no, so the error text is made here to fit the convention
-// of the other writers.
+    return grid_export::writeWhole(path, [&table](QSaveFile& file) {
+        QXmlStreamWriter xml(&file);
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        // XML allows a single root element, so the rows need this one around them, even when there
+        // are none.
+        xml.writeStartElement(QStringLiteral("ROWS"));
+        grid_export::xmlRows(xml, table, QStringLiteral("ROW"));
+        xml.writeEndElement();
+        xml.writeEndDocument();
+        return !xml.hasError();
+    });
+}
+
+// writeGridWorkbook() wants a path and not a device, so it gets one in a temporary folder and the
+// finished workbook is copied into the target. An error it throws passes to the caller, with the
+// target as it was. It answers only yes or no, so each failure here has the same text.
 QString writeWorkbook(platform::ui::DataGrid* grid, const QString& dealerName, const QString& path)
 {
-    if (!platform::ui::writeGridWorkbook(grid, dealerName, path))
-        return QStringLiteral("%1 dosyası yazılamadı.").arg(path);
+    const QString error = grid_export::writeWhole(path, [grid, &dealerName](QSaveFile& file) {
+        // Removed with everything in it at the end of this block.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return false;
+        const QString made = folder.filePath(QStringLiteral("grid.xlsx"));
+        return platform::ui::writeGridWorkbook(grid, dealerName, made)
+            && grid_export::copyInto(made, file);
+    });
+    if (!error.isEmpty())
+        return grid_export::notWritten(path);
     return {};
 }
 
